When someone loads a picture that is named .png but really holds another image format, the failure only gives the decoder's own reason. That reason does not tell them what the data actually is, so they have to inspect the file by hand.

Please make the decode failure also say which format the data appears to be, for JPEG, GIF, WebP, BMP, TIFF, AVIF and HEIC. The existing message should stay as it is, with the new information after it. Data that matches none of these formats should give the same message as today, and PNG should remain the one format we decode.

The decoder here is built with STBI_ONLY_PNG, so stb refuses anything that is not a PNG. When decoding fails, the code joins "cannot decode ", the source name, " as PNG: " and whatever stbi_failure_reason() returns. For a foreign format, that reason is probably a generic phrase such as "unknown image type". It is correct, but it does not help a person whose file is called photo.png and holds a JPEG.

This mistake is easy to make, because renaming a picture does not convert it, and many viewers open the file anyway. The engine is then the first program to object, and its message suggests a damaged file as much as a mislabelled one. LoadPngFromBytes is also used by the script resource code and the bundle builder, so the person reading the message may well be a script author who never sees this source.

The simplest way to get an answer would be to compile in more of stb's decoders, but that changes what the program accepts. Files that fail today would start to load, in a function whose name promises PNG, and stb has no decoder for WebP, AVIF or HEIC in any case. I only want a better explanation of the refusal, so a small table of file signatures is enough. Guessing from the file extension is no use either, since the misleading extension is the cause of the problem.

The check belongs in the branch where decoded is null. At that point the PNG attempt has already failed, so the signatures cannot influence whether a picture loads, and a successful load does no extra work. The opening comment says that loading a path hands the file's bytes to the in-memory decoder, so files loaded by path get the same explanation without a second check.

Each table entry pairs a name with the bytes its files start with. Some formats have a variable field inside that prefix: a WebP file has "RIFF", four bytes of size, then "WEBP", while AVIF and HEIC have four bytes of size before "ftyp" and the brand. I let '.' stand for any byte, so that one pattern per entry covers these cases. '*' would be a poor wildcard, because TIFF has a real asterisk in its signature, whereas none of the chosen signatures contains a real full stop.

Two details need care. The TIFF and BMP signatures contain zero bytes, and a string_view built from a plain literal would stop at the first of them, so the literals need the sv suffix. Bytes above 0x7F, as in JPEG's 0xFF, 0xD8, 0xFF, are negative where char is signed, so I convert the expected char to std::uint8_t before comparing it with the input byte.

BMP is the weakest signature, since it officially begins with just the letters "BM". Matching two letters would label ordinary text beginning with "BMW" as a bitmap. The header also has four reserved bytes after the size field, and these are normally zero, so I include them and require ten matching positions. An unusual BMP with other values there simply gets the message without a format name, which is better than a wrong name. The wording "looks like" fits this, because a signature is strong evidence but not proof.

Take the source name photo.png and data beginning 0xFF, 0xD8, 0xFF, 0xE0. Assuming stb's reason is "unknown image type", the present result is "cannot decode photo.png as PNG: unknown image type". The new result is "cannot decode photo.png as PNG: unknown image type (the data looks like JPEG)". If the data is the text "hello", no signature matches and the message is the same before and after. A PNG damaged after its own signature matches no entry either, so it keeps stb's reason alone.

Short input must not be read past its end. The match compares sizes first, so two bytes 0xFF, 0xD8 do not count as JPEG, and empty input matches nothing. A RIFF file that is not a picture, such as a WAV with "WAVE" at offset 8, fails one byte after that position. Code that looks for the old wording at the start of the message still finds it, because the addition comes last. A test comparing the whole message for one of the seven formats would need updating, which I still have to check.

Tests should call LoadPngFromBytes with a minimal prefix for each format and look for its name in the error. The TIFF cases should cover both byte orders, since they are separate entries. Beyond those, I would pin that a WAV prefix, the text "BMW" and a two-byte JPEG fragment name no format, and that the message still contains the source name and the decoder's reason.

@@ -2,18 +2,22 @@
  * Keeps pixels in one row-major block and moves them to and from PNG through stb. Loading a path
  * reads the whole file and hands its bytes to the in-memory decoder; saving encodes in memory
  * first and then writes the result, so stb never touches a file. Load and save failures come back
- * as an Outcome whose message names the file or source.
+ * as an Outcome whose message names the file or source. When the bytes that fail to decode carry
+ * the signature of another common image format, the message names that format too.
  */
 #include "engine/raster/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 // The decoder and encoder stay private to this file, so another part of the
-// program may carry its own copy of stb without clashing symbols.
+// program may carry its own copy of stb without clashing symbols. Only the PNG
+// decoder is compiled in; kOtherFormats below serves to name other formats in
+// failure messages, not to read them.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -28,6 +32,50 @@
 #pragma clang diagnostic pop
 
 namespace engine {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An image format that is not decoded here, and the bytes its files start with.
+struct OtherFormat {
+  std::string_view name;
+  // A '.' stands for any byte; none of the signatures below contains a real one.
+  std::string_view signature;
+};
+
+// The sv suffix keeps the zero bytes inside a signature, where a plain literal would end at the
+// first of them. "BM" alone would also match ordinary text, so the BMP entry includes the four
+// reserved bytes after the file size, which are normally zero.
+constexpr std::array kOtherFormats = {
+    OtherFormat{"JPEG"sv, "\xFF\xD8\xFF"sv},
+    OtherFormat{"GIF"sv, "GIF8.a"sv},
+    OtherFormat{"WebP"sv, "RIFF....WEBP"sv},
+    OtherFormat{"BMP"sv, "BM....\0\0\0\0"sv},
+    OtherFormat{"TIFF"sv, "II*\0"sv},  // little-endian
+    OtherFormat{"TIFF"sv, "MM\0*"sv},  // big-endian
+    OtherFormat{"AVIF"sv, "....ftypavif"sv},
+    OtherFormat{"HEIC"sv, "....ftypheic"sv},
+};
+
+bool StartsWithSignature(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  if (bytes.size() < signature.size()) return false;
+  // A char may be signed, so the expected value is converted before the comparison; otherwise 0xFF
+  // would never match.
+  return std::equal(signature.begin(), signature.end(), bytes.begin(), [](char expected, std::uint8_t actual) {
+    return expected == '.' || static_cast<std::uint8_t>(expected) == actual;
+  });
+}
+
+// The name of the format whose signature the bytes carry, or an empty view if none matches.
+std::string_view RecogniseOtherFormat(std::span<const std::uint8_t> bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (StartsWithSignature(bytes, format.signature)) return format.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The members are initialised in the order of their declaration, so the pixel count is computed
 // from the sizes already clamped to 0.
@@ -103,7 +151,11 @@
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
       &stbi_image_free);
   if (!decoded) {
-    return Outcome<Image>::Failure("cannot decode " + std::string(sourceName) + " as PNG: " + stbi_failure_reason());
+    std::string message = "cannot decode " + std::string(sourceName) + " as PNG: " + stbi_failure_reason();
+    // A picture renamed to .png is a common mistake, and stb's reason does not say what the data is.
+    const std::string_view format = RecogniseOtherFormat(bytes);
+    if (!format.empty()) message += " (the data looks like " + std::string(format) + ")";
+    return Outcome<Image>::Failure(std::move(message));
   }
   Image image(width, height);
   // Both buffers hold width * height * 4 bytes with no row padding, so one copy moves the whole
